The failure tests say that a definition which does not load leaves the editor plain, but they look at only some of its definition slots. A leftover JS, VB or SVG definition would go unnoticed. Check every definition slot after a failed load, with each one filled beforehand, and also cover that TSyntaxEditorSlots::ReleaseAll empties the slots and frees their definitions.

The check after a failed load walks a hand-written list of six slots: SyntaxStyles, SyntaxStylesThread, HtmlStyle, HtmlStyleASP, HtmlStylePHP and HtmlStyleCSS. TSyntaxEditorSlots has eleven definition slots, so HtmlStyleJS, HtmlStyleVB, HtmlStyleCF, HtmlStyleSVG and HtmlStyleHyperscript are never looked at. An editor that kept one of those five would still highlight embedded code from the previous file, although the load reported a failure, and this test would pass.

Extending the list in place would close that gap, but a test of ReleaseAll needs the same eleven names, and two copies can drift apart. I therefore put the slots into one table of pointers to members, kDefinitionSlots, and let both tests loop over it. Pointers to members suit this because the table needs no editor object: memo.*slot applies an entry to whichever editor the test has. The table still has to be extended by hand when the struct gains a slot, but then in a single place.

A longer list alone is not enough, because a check for an empty slot proves nothing if the slot was empty before. The html.syx fixture fills neither the CF nor the Hyperscript slot, so after the good load both tests give a default-constructed TQXCustomMemoStyles to any slot that is still empty. Such a definition has no support store, so it touches no file. In the failure test this happens before the broken file is loaded, so the failed load starts from an editor with all eleven slots filled.

Suppose a failed load reset every slot except HtmlStyleJS. Under the present lines the loop sees six empty pointers and the case passes. Under the new lines the loop reaches HtmlStyleJS, finds the definition from html.syx and fails. If instead HtmlStyleCF were the forgotten slot, looping over the table without the filling step would still pass, since the slot would be empty from the start. With the filling step it holds a definition, and the check fails as it should.

For ReleaseAll, empty slots are only half of the contract, since its declaration promises that every definition is freed and each shared one once. The test takes a weak_ptr from each slot before the call and expects all of them to be expired afterwards. The main, worker and HTML slots share one definition after the html.syx load, so three of the weak pointers watch the same object, which brings the shared case in without extra setup. TQXSyntax has no member that holds a definition, so the loader still being alive should not keep one from expiring. Both expectations follow from the documented behaviour that a failed load leaves the editor plain and that ReleaseAll frees everything, so I expect them to hold with the loader as it is.

@@ -161,6 +161,32 @@
   EXPECT_TRUE(memo.HtmlMultiSyntax);
 }
 
+// Every definition slot of an editor, so that a check for an emptied editor leaves none out.
+using TDefinitionSlot = std::shared_ptr<TQXCustomMemoStyles> TSyntaxEditorSlots::*;
+constexpr TDefinitionSlot kDefinitionSlots[] = {
+    &TSyntaxEditorSlots::SyntaxStyles, &TSyntaxEditorSlots::SyntaxStylesThread, &TSyntaxEditorSlots::HtmlStyle,
+    &TSyntaxEditorSlots::HtmlStyleASP, &TSyntaxEditorSlots::HtmlStylePHP,       &TSyntaxEditorSlots::HtmlStyleJS,
+    &TSyntaxEditorSlots::HtmlStyleVB,  &TSyntaxEditorSlots::HtmlStyleCSS,       &TSyntaxEditorSlots::HtmlStyleCF,
+    &TSyntaxEditorSlots::HtmlStyleSVG, &TSyntaxEditorSlots::HtmlStyleHyperscript,
+};
+
+TEST(SyntaxLoaderSlots, ReleaseAllEmptiesTheSlotsAndFreesTheirDefinitions) {
+  TQXSyntax loader;
+  TSyntaxEditorSlots memo;
+  ASSERT_TRUE(loader.LoadStyleFromFile(&memo, fixture("html/html.syx"), u"HTML").Ok());
+  // The weak pointers watch the definitions without keeping them alive. The main, worker and HTML
+  // slots share one, so three of the pointers watch the same object.
+  std::vector<std::weak_ptr<TQXCustomMemoStyles>> watched;
+  for (const TDefinitionSlot slot : kDefinitionSlots) {
+    // html.syx leaves the CF and Hyperscript slots empty; they get a definition by hand.
+    if (!(memo.*slot)) memo.*slot = std::make_shared<TQXCustomMemoStyles>();
+    watched.push_back(memo.*slot);
+  }
+  memo.ReleaseAll();
+  for (const TDefinitionSlot slot : kDefinitionSlots) EXPECT_FALSE(memo.*slot);
+  for (const auto& definition : watched) EXPECT_TRUE(definition.expired());
+}
+
 // A broken definition reports the failure and leaves the editor plain (no main, worker or
 // embedded definition), whatever the editor held before.
 TEST(SyntaxLoaderFailure, BrokenDefinitionsLeaveTheEditorPlain) {
@@ -202,12 +228,13 @@
     // slots would pass even if a failed load cleared nothing.
     ASSERT_TRUE(loader.LoadStyleFromFile(&memo, fixture("html/html.syx"), u"HTML").Ok());
     memo.HtmlMultiSyntax = true;
+    // The slots html.syx does not fill get a definition by hand, for the same reason.
+    for (const TDefinitionSlot slot : kDefinitionSlots)
+      if (!(memo.*slot)) memo.*slot = std::make_shared<TQXCustomMemoStyles>();
     const TSyntaxLoadResult result = loader.LoadStyleFromFile(&memo, c.File, u"Broken");
     EXPECT_EQ(result.Status, c.Status);
     EXPECT_FALSE(result.Reason.empty());
-    for (const auto* slot : {&memo.SyntaxStyles, &memo.SyntaxStylesThread, &memo.HtmlStyle, &memo.HtmlStyleASP,
-                             &memo.HtmlStylePHP, &memo.HtmlStyleCSS})
-      EXPECT_FALSE(*slot);
+    for (const TDefinitionSlot slot : kDefinitionSlots) EXPECT_FALSE(memo.*slot);
     EXPECT_FALSE(memo.HtmlMultiSyntax);
     TQXSyntax plain;
     // The same file is read once more without an editor. The fold and redirect cases turn from
